The Archer's shot hits in the skill rows repeat the same opening code. Several steps check the attack result and look up both shot points for themselves, others repeat the first-hit test with its sound, and the long arrow call is written out in more than one step. Some steps exist only to pass fixed numbers on to shared code. A correction to a shared rule therefore has to be made in several places. Please have each shared rule stated once, and keep what every skill draws, plays and attacks, and in what order, exactly as it is today.

The Archer's shot steps follow three patterns, and each pattern is written out more than once. Elemental Shot, Bomb shot and Perforation all declare two points, return when `attackResult` is negative or `ShotPoints` fails, draw something and play a sound. Thunder Roop and the trap arrows share a first-hit test, a point lookup and sound 4912. Avalanche, the trap arrows and `ArrowTo` each spell out the eight-argument `StartTargetEffectObject` call. None of this is wrong today, but the rule for when a shot appears has no single home.

The steps for Wind Arrow and Perfect Aim differ in two numbers, the object type and the sound. `NatureSplashHit` and `CircleTrapHit` are single calls of `TrapArrowHit` with different constants. The bomb step has the same shape once its guard is shared. The shared row header says that a row gets a function only when its hits carry logic of their own, and these steps carry none. Their numbers belong in the rows.

I start with the arrow call. `StartArrow` takes two points that are already found, an object type and a value, and unpacks the coordinates once. `ArrowTo` keeps its signature and its boolean result, and now delegates the drawing. Its comment says that callers leave out sounds and attacks when no arrow flew, so that result has to stay meaningful.

It is tempting to route Avalanche and the traps through `ArrowTo` itself, but that does not fit either of them. Avalanche has an early return that plays the weapon sound before its arrow is drawn, so something has to happen between the lookup and the drawing. The trap step plays sound 4912 before the arrow object starts, whereas a step built on `ArrowTo` can only play it afterwards. A helper that works on known points removes the repetition without moving anything.

For the guarded shots I add `LandedShot`, which takes the starter to call and the sound to play. It tests `attackResult` first and looks up the points second, as the three steps do now, so a missed attack still never reaches `ShotPoints`. It then draws, plays the sound and returns true. On either failure it returns false, having drawn and played nothing.

Perforation needs that result. After its shot and sound it selects targets in a box in order to draw a delayed effect on them, and it must skip the selection when the shot did not appear. Today the early return does this. In the new form the step returns when `LandedShot` gives false, and otherwise goes on to the same `SelectTargetsInBox` call after sound 13104 has played.

Elemental Shot is the awkward case, because its variant decides what is drawn. Variant 0 draws `StartElementalShot`, variant 1 draws `StartLightningJavelinShort`, and any other variant plays the sound alone. I keep that by choosing a starter pointer that begins as null and letting `LandedShot` skip a null starter. The variant is now read before the guard instead of after it, but this only sets a local pointer, so nothing observable changes.

Two inputs make this concrete. For Elemental Shot with `attackResult` 0, variant 2 and both points found, the present code passes the guard, matches neither variant and plays 13072. The new code leaves the starter null, passes the same guard inside `LandedShot` and plays 13072. For Bomb shot with `attackResult` -1, the present code returns at once, and the new code gets false from `LandedShot`, so both are silent and draw nothing.

The first-hit pattern goes into `FirstHitPoints`. It returns false unless `HitCount()` is 1 and `ShotPoints` succeeds, and it plays 4912 only after both hold. The raise stays a parameter because Thunder Roop uses `THUNDER_RAISE` and the traps use `ARCHER_SHOT_RAISE`. With a hit count of 2, Circle Trap returns before any lookup or sound today, and it does the same afterwards. With a count of 1 and no target, `ShotPoints` fails and the step stays silent either way.

I considered folding `FirstHitPoints` and `LandedShot` into one helper with flags, since both wrap `ShotPoints`. Their rules are different, though. One depends on the hit number and plays its sound before the drawing, and the other depends on the attack result and plays its sound after it. A combined function would need several switches, and each caller would be harder to read than the code it replaces.

For the steps that are only constants I use function templates, so that the row can name the values while the field still holds an ordinary `SkillRowStep`. The shared header already adapts effect starters to the row shape in this way, so the form is familiar here. Wind Arrow becomes `ArrowHit<0x4010003, 4896>` and Perfect Aim becomes `ArrowHit<0x4010004, 4912>`. Adding fields to the row type instead would touch a header that every class's table shares, which is too much for duplication inside one class.

`TrapArrowHit` becomes a template too, with the splash choice as a third argument that defaults to false. Nature Splash passes true, so `StartNatureSplashAttack` still runs between the arrow and the area strike, and Circle Trap leaves it out. The object types and closing sounds move over unchanged: 0x4020004 with 18192, and 0x4100004 with 9504. The level is still passed as the arrow's value in both cases, whereas the two plain arrows keep passing 0.

Nothing outside these steps has to change. The helpers and templates stay local to the file, the row order, class and event codes, skill codes and cast data are the same, and the exported table keeps its type. The main risk is a mistyped constant in a row, since the compiler accepts any integer there. I therefore compare each type and sound with the step that holds it today.

A test should drive the rows through `RunClassSkillHit` for class 3 and record which starters and sounds are called, in order. It should pin Bomb shot at `attackResult` -1 and 0, Elemental Shot at variants 0, 1 and 2, and Perforation without a target, which must not select a box. It should also check that both traps and Thunder Roop act on the first hit and ignore the second, and that 4912 comes before their shot. The same expectations hold before and after, which is what shows that this is purely a restructuring.

@@ -66,22 +66,24 @@
     Sound(use, 13088);
 }
 
+// An arrow object between two points that are already found.
+void StartArrow(const smVEC3& from, const smVEC3& to, int type, int value) {
+    StartTargetEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, type, value);
+}
+
 // An arrow object from the weapon point to the target raised by h.
 bool ArrowTo(SkillRowUse& use, int raise, int type, int value) {
     smVEC3 from, to;
     // The result tells the caller whether an arrow flew, so that sounds and attacks tied to it can
     // be left out.
     if (!ShotPoints(use, raise, &from, &to)) return false;
-    StartTargetEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, type, value);
+    StartArrow(from, to, type, value);
     return true;
 }
 
-void WindArrowHit(SkillRowUse& use) {
-    if (ArrowTo(use, ARCHER_SHOT_RAISE, 0x4010003, 0)) Sound(use, 4896);
-}
-
-void PerfectAimHit(SkillRowUse& use) {
-    if (ArrowTo(use, ARCHER_SHOT_RAISE, 0x4010004, 0)) Sound(use, 4912);
+// The hit of a skill that is an arrow and its sound alone; the row names both.
+template <int Type, int SoundCode> void ArrowHit(SkillRowUse& use) {
+    if (ArrowTo(use, ARCHER_SHOT_RAISE, Type, 0)) Sound(use, SoundCode);
 }
 
 // The own character's area attack around its target with the skill's radius; the message names
@@ -111,31 +113,37 @@
         PlayWeaponSound(use.unit);
         return;
     }
-    StartTargetEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, 0x4020004, 0);
+    StartArrow(from, to, 0x4020004, 0);
     Sound(use, 8994);
 }
 
+using ShotStarter = int (*)(const smVEC3* from, const smVEC3* to);
+
+// A shot that appears only when the attack did not miss and both points are found: false when it
+// did not, with nothing drawn or played. A null starter plays the sound alone.
+bool LandedShot(SkillRowUse& use, ShotStarter start, int sound) {
+    smVEC3 from, to;
+    if (use.unit->attackResult < 0 || !ShotPoints(use, ARCHER_SHOT_RAISE, &from, &to)) return false;
+    if (start) start(&from, &to);
+    Sound(use, sound);
+    return true;
+}
+
+// The hit of a skill that is such a shot and nothing more; the row names its starter and sound.
+template <ShotStarter Start, int SoundCode> void LandedShotHit(SkillRowUse& use) {
+    LandedShot(use, Start, SoundCode);
+}
+
 void ElementalShotHit(SkillRowUse& use) {
-    smVEC3 from, to;
-    if (use.unit->attackResult < 0 || !ShotPoints(use, ARCHER_SHOT_RAISE, &from, &to)) return;
     // The variant picks the look of the shot; a variant other than 0 or 1 plays the sound alone.
-    if (use.variant == 0) StartElementalShot(&from, &to);
-    if (use.variant == 1) StartLightningJavelinShort(&from, &to);
-    Sound(use, 13072);
-}
-
-void BombShotHit(SkillRowUse& use) {
-    smVEC3 from, to;
-    if (use.unit->attackResult < 0 || !ShotPoints(use, ARCHER_SHOT_RAISE, &from, &to)) return;
-    StartBombShot(&from, &to);
-    Sound(use, 13120);
+    ShotStarter start = nullptr;
+    if (use.variant == 0) start = StartElementalShot;
+    if (use.variant == 1) start = StartLightningJavelinShort;
+    LandedShot(use, start, 13072);
 }
 
 void PerforationHit(SkillRowUse& use) {
-    smVEC3 from, to;
-    if (use.unit->attackResult < 0 || !ShotPoints(use, ARCHER_SHOT_RAISE, &from, &to)) return;
-    StartPerforationShot(&from, &to);
-    Sound(use, 13104);
+    if (!LandedShot(use, StartPerforationShot, 13104)) return;
     // The box fills the target list just to draw a delayed effect on each unit in it; no attack is
     // sent from here.
     SelectTargetsInBox(use.unit, -40, 0, 40, 280, 0);
@@ -197,10 +205,17 @@
     }
 }
 
+// The points of a shot that only the motion's first hit fires; its sound plays once both are
+// found. False at later hits or without the points.
+bool FirstHitPoints(SkillRowUse& use, int raise, smVEC3* from, smVEC3* to) {
+    if (use.HitCount() != 1 || !ShotPoints(use, raise, from, to)) return false;
+    Sound(use, 4912);
+    return true;
+}
+
 void ThunderRoopHit(SkillRowUse& use) {
     smVEC3 from, to;
-    if (use.HitCount() != 1 || !ShotPoints(use, THUNDER_RAISE, &from, &to)) return;
-    Sound(use, 4912);
+    if (!FirstHitPoints(use, THUNDER_RAISE, &from, &to)) return;
     StartThunderRoopShot(&from, &to);
     if (use.own) {
         // The object needs its name and this block: it must live until SingleAttack has sent the
@@ -213,24 +228,14 @@
 }
 
 // Nature Splash and Circle Trap: an arrow, then the own character strikes around the target.
-void TrapArrowHit(SkillRowUse& use, int type, int sound, bool splash) {
+template <int Type, int SoundCode, bool Splash = false> void TrapArrowHit(SkillRowUse& use) {
     // Later hit frames of the motion are ignored, so the arrow and the area strike happen once.
-    if (use.HitCount() != 1) return;
-    smVEC3 from, to;
-    if (!ShotPoints(use, ARCHER_SHOT_RAISE, &from, &to)) return;
-    Sound(use, 4912);
-    StartTargetEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, type, use.level);
-    if (splash) StartNatureSplashAttack(use.unit);
+    smVEC3 from, to;
+    if (!FirstHitPoints(use, ARCHER_SHOT_RAISE, &from, &to)) return;
+    StartArrow(from, to, Type, use.level);
+    if constexpr (Splash) StartNatureSplashAttack(use.unit);
     StrikeAroundTarget(use, use.Value(1));
-    Sound(use, sound);
-}
-
-void NatureSplashHit(SkillRowUse& use) {
-    TrapArrowHit(use, 0x4020004, 18192, true);
-}
-
-void CircleTrapHit(SkillRowUse& use) {
-    TrapArrowHit(use, 0x4100004, 9504, false);
+    Sound(use, SoundCode);
 }
 
 // The fields after the name are cast data, cast step, hit data, hit step, so empty braces and
@@ -238,14 +243,14 @@
 // Value look their numbers up by it.
 const SkillEffectRow ArcherRows[] = {
     {3, 26, 0x04010001, "Scout Hawk", {}, ScoutHawkCast},
-    {3, 27, 0x04010003, "Wind Arrow", {}, nullptr, {}, WindArrowHit},
-    {3, 28, 0x04010004, "Perfect Aim", {}, nullptr, {}, PerfectAimHit},
+    {3, 27, 0x04010003, "Wind Arrow", {}, nullptr, {}, ArrowHit<0x4010003, 4896>},
+    {3, 28, 0x04010004, "Perfect Aim", {}, nullptr, {}, ArrowHit<0x4010004, 4912>},
     {3, 42, 0x04020002, "Falcon", {}, FalconCast},
     {3, 43, 0x04020003, "Arrow of Rage", {}, nullptr, {}, ArrowOfRageHit},
     {3, 44, 0x04020004, "Avalanche", {}, nullptr, {}, AvalancheHit},
     {3, 58, 0x04040001, "Elemental Shot", {}, nullptr, {}, ElementalShotHit},
     {3, 59, 0x04040002, "Golden Falcon", {}, GoldenFalconCast},
-    {3, 60, 0x04040003, "Bomb shot", {}, nullptr, {}, BombShotHit},
+    {3, 60, 0x04040003, "Bomb shot", {}, nullptr, {}, LandedShotHit<StartBombShot, 13120>},
     {3, 61, 0x04040004, "Perforation", {}, nullptr, {}, PerforationHit},
     {3, 74, 0x04080001, "Recall Wolverine", {}, nullptr, {.sound = 17168}},
     {3, 75, 0x04080003, "Phoenix Shot", {}, nullptr, {}, PhoenixShotHit},
@@ -265,8 +270,8 @@
      nullptr,
      {},
      ThunderRoopHit},
-    {3, 92, 0x04100003, "Nature Splash", {}, nullptr, {}, NatureSplashHit},
-    {3, 93, 0x04100004, "Circle Trap", {.sound = 9536}, nullptr, {}, CircleTrapHit},
+    {3, 92, 0x04100003, "Nature Splash", {}, nullptr, {}, TrapArrowHit<0x4020004, 18192, true>},
+    {3, 93, 0x04100004, "Circle Trap", {.sound = 9536}, nullptr, {}, TrapArrowHit<0x4100004, 9504>},
 };
 
 } // namespace
